Any store through the A000h window throws away the last built frame, even when it changes nothing in video memory. A program that redraws a still picture over itself, clears memory that is already clear, or stores while the window is not decoded therefore makes the adapter build the same picture again. A window store should leave the kept frame valid unless it really changes a plane byte. This should hold for byte and word stores, and in all four write modes. What ends up in memory must stay the same, and stores must still end a run of Input Status polls.

Today `vga_window_write8` sets `vga.frame_valid = false` as its first statement, before it knows whether the store reaches memory at all. The plain path of `vga_window_write16` does the same before its two masked stores. The flag therefore records that somebody wrote to the window, not that video memory changed. The machine's header describes the kept frame as one that stands while nothing it shows has changed, so the present rule is stricter than the intent behind it.

The cost lies in the rebuild. The machine's header says that a fresh frame is built into a spare one and compared with the kept one, which is how a picture built again the same keeps its number. Sinks are thus already spared a redraw, but the adapter still does the building and the comparing. A game that copies an unchanged back buffer on every tick pays for that work on every refresh, although the information needed to avoid it is present at the moment of the store.

The cheapest place to decide is the masked write itself. Each store already reads the old 32-bit word in order to merge the Map Mask into it, so comparing old and new needs no additional memory access. I put the merge in one helper, `store`, which computes `(word ^ data) & planes`, flips exactly those bits in the word and returns them. A result of zero means that no plane byte moved. The XOR form gives the same word as `(word & ~planes) | (data & planes)`: inside the mask it turns the old bits into the data bits, and outside the mask it touches nothing.

Take a planar store of 0x44 with `write_mask32` equal to 0x0000FFFF over the word 0x11223344. The present lines produce 0x11224444 and mark the frame stale. With `store`, the difference between the word and 0x44444444 is 0x55667700, the mask cuts it to 0x00007700, and the word again becomes 0x11224444, with a non-zero result that marks the frame stale. If the same store is repeated, the present lines leave 0x11224444 in place and still drop the frame. The new lines get 0 from `store` and keep it.

I considered going further and ignoring stores to addresses that are off screen. That would need the start address, the row offset, the split and the addressing mode at the time of each store, and a later register write could bring the address onto the screen. That work belongs with the scanout, and a mistake there would leave a wrong picture standing. Comparing the stored bits is exact for memory and needs no knowledge of what is displayed.

`general_write` has to take part as well, because only its last step knows the final data after set/reset, rotation, the logical function and the Bit Mask. It now returns what `store` reports. This covers cases that cannot be judged from the CPU byte alone: a write mode 0 store with a Bit Mask of 0 puts the latches back, so it changes memory only if the latches differ from the addressed word. A store whose plane mask is 0 returns 0 and leaves the frame alone.

A store while the window is not decoded reaches neither path. In the present `vga_window_write8` it still clears `frame_valid`, although nothing is written. With `changed` starting at 0 and set only by a path that stores, that case falls out without a special branch. The reset of `last_was_status_read` stays unconditional in both functions, because it is about the program doing work between two polls, and a store that changes nothing is still work.

The word path needs some care, since it writes two words and the second address wraps from 0xFFFF to 0. Both calls to `store` must run, so I keep their results in `lo` and `hi` and test them together with a bitwise OR. A short-circuit operator around the calls would skip the second store whenever the first one changed something. The frame transfer probably spends much of its time here, and it gains only one combined test per word. Outside the plain path, the word store is still two calls to `vga_window_write8`, so each half decides for itself.

There is one assumption to check. Until now, any store also hid a missing invalidation elsewhere, for example after a register, DAC or start address change. Those places probably clear `frame_valid` themselves, because a program can change them without storing anything, but this is worth confirming in the register and timing code.

Tests should pin down that memory is the same as before in each write mode, and that `frame_valid` survives a repeated store, a store with no planes enabled and a store to an undecoded window. A word store at 0xFFFF that changes only the byte at offset 0 should clear the flag, since that case catches a lost second half. At the level of a sink, the picture number should still change once a visible pixel gets a new value.

@@ -8,6 +8,10 @@
 // write modes with the latches, set/reset, rotate, logical function and Bit
 // Mask; loads fill the latches and answer in read mode 0 or 1. Window
 // accesses cost no emulated time.
+//
+// A store makes the kept frame stale only if it changes a byte of some plane:
+// a still picture drawn over itself, or a clear of memory that is clear
+// already, does not have the same frame built again.
 #include "vga/machine.h"
 
 using namespace vga_internal;
@@ -36,6 +40,17 @@
     return {a, map_mask, read_map(vga.gc.reg[gc_reg::read_map_select])};
 }
 
+// Puts the bytes of `data` into the planes that the byte mask `planes`
+// selects, and returns the bits that changed: 0 when memory already held
+// those bytes or the mask is empty. Every window store ends here; the caller
+// marks the kept frame stale when the result is not 0.
+std::uint32_t store(std::uint16_t offset, std::uint32_t planes, std::uint32_t data) {
+    std::uint32_t& word = vga.vram[offset];
+    const std::uint32_t changed = (word ^ data) & planes;
+    word ^= changed;
+    return changed;
+}
+
 std::uint32_t spread(std::uint8_t v) { return v * 0x01010101u; }
 
 std::uint8_t rotate_right(std::uint8_t v, int n) {
@@ -50,7 +65,9 @@
     return m;
 }
 
-void general_write(std::uint16_t a, std::uint8_t cpu) {
+// Returns the bits that changed, as store() does: only the data that comes
+// out of the write mode tells, not the CPU's byte.
+std::uint32_t general_write(std::uint16_t a, std::uint8_t cpu) {
     const target t = locate(a);
     const auto& g = vga.gc.reg;
     const int mode = write_mode(g[gc_reg::graphics_mode]);
@@ -83,8 +100,7 @@
         const std::uint32_t bits = spread(bit_mask);
         data = (data & bits) | (latch & ~bits);
     }
-    std::uint32_t& word = vga.vram[t.offset];
-    word = (word & ~t.planes) | (data & t.planes);
+    return store(t.offset, t.planes, data);
 }
 
 std::uint8_t general_read(std::uint16_t a) {
@@ -109,28 +125,29 @@
 }  // namespace
 
 // Every window access also ends a run of Input Status polls: a program that
-// works between two reads is not idling, and its reads must not sleep.
+// works between two reads is not idling, and its reads must not sleep. That
+// holds for a store that changes nothing, too.
 void vga_window_write8(std::uint16_t offset, std::uint8_t value) {
-    vga.frame_valid = false;
     vga.last_was_status_read = false;
+    std::uint32_t changed = 0;  // stays 0 when nothing answers at A000h
     if (vga.plain_window) {
-        std::uint32_t& word = vga.vram[offset];
-        word = (word & ~vga.write_mask32) | (spread(value) & vga.write_mask32);
-        return;
+        changed = store(offset, vga.write_mask32, spread(value));
+    } else if (vga.window_decoded) {
+        changed = general_write(offset, value);
     }
-    if (vga.window_decoded) general_write(offset, value);
+    if (changed != 0) vga.frame_valid = false;
 }
 
 void vga_window_write16(std::uint16_t offset, std::uint16_t value) {
     if (vga.plain_window) {
-        // The frame transfer's path: two masked stores, the second wrapping.
-        vga.frame_valid = false;
+        // The frame transfer's path: two masked stores, the second wrapping,
+        // and one test for both. Each store must run whatever the other found.
         vga.last_was_status_read = false;
         const std::uint32_t m = vga.write_mask32;
-        std::uint32_t& lo = vga.vram[offset];
-        lo = (lo & ~m) | (spread(static_cast<std::uint8_t>(value & 0xFF)) & m);
-        std::uint32_t& hi = vga.vram[static_cast<std::uint16_t>(offset + 1)];
-        hi = (hi & ~m) | (spread(static_cast<std::uint8_t>(value >> 8)) & m);
+        const std::uint32_t lo = store(offset, m, spread(static_cast<std::uint8_t>(value & 0xFF)));
+        const std::uint32_t hi =
+            store(static_cast<std::uint16_t>(offset + 1), m, spread(static_cast<std::uint8_t>(value >> 8)));
+        if ((lo | hi) != 0) vga.frame_valid = false;
         return;
     }
     vga_window_write8(offset, static_cast<std::uint8_t>(value & 0xFF));
